The udhcpc tests of the DHCP server only notice the moment the client gets its lease. If the server first refuses the client's request and grants it on a later try, the test still passes, so a real fault in the server would go unseen. The test should fail unless the client is given its lease without any refusal on the way. When the exit status, the course of events or the leased address is wrong, the failure should also show what the server printed, since that output is thrown away today.

The test hands udhcpc an event script and later reads what the script wrote. Today the script tests `"$1" = bound` and does nothing for any other event. udhcpc calls its script for several events, though: `deconfig` when it starts, `bound` when it has a lease, `nak` when a server refuses its request, and `leasefail` when it gets no lease. All but `bound` leave no trace in the test.

That matters most for `nak`. After a refusal udhcpc does not give up; it pauses briefly and starts again with a new discovery. If the second round succeeds, it binds, and because of `-q` it quits with status 0. A server that wrongly refuses the first request and accepts the second therefore looks perfectly healthy to this test.

Take the /24 case with the server on 10.199.7.1. Suppose the client sees `deconfig`, `nak`, `bound`. Under the present lines `bound.txt` holds only the values of the last event, with `ip=10.199.7.2`, `subnet=255.255.255.0`, `lease=172800` and `serverid=10.199.7.1`. The status and all four value checks pass. The lease report does not help either, because the server reports acknowledged addresses, and a refusal is not one.

With the new lines the same run appends three blocks to `events.txt`, each opened by an `event=` line. `readRecord` returns the events `nak` and `bound`, while the test expects exactly `bound`. The comparison fails and the failure names the refusal. A clean run records `deconfig` and `bound`, which gives just `bound`, and it passes as before.

I leave `deconfig` out of the list that is compared. It only tells the script to reset the card, and the client raises it by itself at startup, whatever the server does. Demanding it would tie the test to the client's startup habits, which are not what is under test. Its block still clears the values, so nothing from an earlier event can be taken for the lease.

The script has to append with `>>` rather than overwrite with `>`. Once every event is written, a single `>` would keep only the last one and the refusal would be lost again. The folder belongs to this one test run, so there is no older record that appending could mix in.

I considered letting the script write a marker file on `nak` and leaving the rest alone. That covers one event only, and says nothing about a second `bound` or a `leasefail`. Comparing the whole sequence is hardly longer and states the real expectation: one lease, and nothing else along the way. The value checks can stay as they are, since `values` now comes from the last recorded event, which is `bound` in a passing run.

The second weakness is in the failure text. The console sink in the options is an empty lambda, so whatever the server prints about a request is dropped. When a client is refused, the reason is most likely in exactly those lines. I collect them in `serverLines` and put them next to the client's output in the messages for the status, the events and the address.

The sink needs care with threads. The server prints from its own thread while it serves, and probably also from the thread that calls `start`, so the lambda takes the same mutex as the lease callback. The string is declared before the server, so it outlives it. The combined text is built after `server.stop()`, which joins the server thread, so that read needs no lock.

Consider also a client that gets no lease at all. Today `bound.txt` does not exist, `readValues` returns an empty map, and the address check compares an empty string with 10.199.7.2. That fails, but it cannot tell a missing answer from a broken one. With the new record the events should read `leasefail`, and the server's lines beside it show whether any request arrived.

The refusal path deserves a test of its own, because a healthy server never produces it and the two lease tests would not exercise it. I therefore move the script into `writeEventScript`, so that a test can call the same script directly through `sh` with `deconfig`, `nak` and `bound`. This needs neither root nor udhcpc, so it also runs on machines where the other two are skipped.

That test pins down two things. The events must read `nak` then `bound`, which proves that the later event does not hide the earlier one. The values must be those passed with `bound`, here the address 10.199.9.2 and the lease of 172800 seconds, which proves that clearing the values at each event does not lose the lease itself.

No existing check is dropped or weakened: the status, the address, the subnet, the lease time, the server identifier and the reported leases are still compared with the same expectations. The server is not touched. The one new demand on it is that it answers a fresh client without a refusal, which is how a first lease ought to go.

@@ -19,7 +19,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,16 +48,45 @@
     return result;
 }
 
-std::map<std::string, std::string> readValues(const fs::path& file)
+// udhcpc calls the script once per event and passes the lease in the environment. Every call is
+// appended to the record instead of configuring the card, so no event hides an earlier one.
+void writeEventScript(const fs::path& script, const fs::path& record)
 {
-    std::map<std::string, std::string> values;
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\n"
+             "{ echo \"event=$1\"; echo \"ip=$ip\"; echo \"subnet=$subnet\"; echo \"lease=$lease\"; "
+             "echo \"serverid=$serverid\"; } >> '"
+          << record.string() << "'\nexit 0\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+struct ClientRecord {
+    std::vector<std::string> events;           // in order, without "deconfig"
+    std::map<std::string, std::string> values; // passed with the last event
+};
+
+ClientRecord readRecord(const fs::path& file)
+{
+    ClientRecord record;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        const std::string value = line.substr(eq + 1);
+        if (key != "event") {
+            record.values[key] = value;
+            continue;
+        }
+        record.values.clear();
+        // "deconfig" only resets the card; the client raises it by itself when it starts.
+        if (value != "deconfig")
+            record.events.push_back(value);
     }
-    return values;
+    return record;
 }
 
 struct Expected {
@@ -79,22 +110,18 @@
     ASSERT_FALSE(folder.path().empty());
     const fs::path dir = folder.path();
     const fs::path script = dir / "event.sh";
-    const fs::path result = dir / "bound.txt";
-    {
-        std::ofstream s(script);
-        // udhcpc passes the lease in the environment; record it instead of configuring the card.
-        s << "#!/bin/sh\n"
-             "if [ \"$1\" = bound ]; then\n"
-             "  { echo \"ip=$ip\"; echo \"subnet=$subnet\"; echo \"lease=$lease\"; echo \"serverid=$serverid\"; } > '"
-          << result.string() << "'\nfi\nexit 0\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path record = dir / "events.txt";
+    writeEventScript(script, record);
 
     std::mutex mutex;
     std::vector<std::string> leases;
+    std::string serverLines;
     DhcpServer::Options o;
     o.hostName = [] { return std::string("velmora-netns-server"); };
-    o.console = [](int, const std::string&) {};
+    o.console = [&](int, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        serverLines += text;
+    };
     DhcpServer server(o);
     server.setCallback([&](const std::string& a) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -109,10 +136,15 @@
                                script.string() + "'",
                            &out);
     server.stop();
-    EXPECT_EQ(status, 0) << out;
+    // The server thread has ended, so its lines can be read without the lock.
+    const std::string log = "client:\n" + out + "\nserver:\n" + serverLines;
+    EXPECT_EQ(status, 0) << log;
 
-    const auto values = readValues(result);
-    EXPECT_EQ(values.count("ip") ? values.at("ip") : "", e.address) << out;
+    // Bound once and nothing else: a refusal ("nak") before the lease is a fault of the server.
+    const ClientRecord seen = readRecord(record);
+    EXPECT_EQ(seen.events, std::vector<std::string>{"bound"}) << log;
+    const auto& values = seen.values;
+    EXPECT_EQ(values.count("ip") ? values.at("ip") : "", e.address) << log;
     EXPECT_EQ(values.count("subnet") ? values.at("subnet") : "", e.subnet);
     EXPECT_EQ(values.count("lease") ? values.at("lease") : "", "172800");
     EXPECT_EQ(values.count("serverid") ? values.at("serverid") : "", e.serverAddress);
@@ -121,6 +153,27 @@
 }
 
 } // namespace
+
+TEST(DhcpUdhcpc, ARefusalBeforeTheLeaseStaysInTheRecord)
+{
+    // Calls the event script as the client would; needs neither udhcpc nor root.
+    const fakes::TempFolder folder("udhcpc-record-" + std::to_string(::getpid()));
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path script = folder.file("event.sh");
+    const fs::path record = folder.file("events.txt");
+    writeEventScript(script, record);
+
+    const std::string call = "sh '" + script.string() + "' ";
+    ASSERT_EQ(run(call + "deconfig"), 0);
+    ASSERT_EQ(run(call + "nak"), 0);
+    ASSERT_EQ(run("ip=10.199.9.2 lease=172800 " + call + "bound"), 0);
+
+    const ClientRecord seen = readRecord(record);
+    const std::vector<std::string> expected{"nak", "bound"};
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(seen.values.count("ip") ? seen.values.at("ip") : "", "10.199.9.2");
+    EXPECT_EQ(seen.values.count("lease") ? seen.values.at("lease") : "", "172800");
+}
 
 TEST(DhcpUdhcpc, ClientOnA24GetsTheFirstAddressOfTheRange)
 {
